Closing a read entry and interpreting the result is written out twice in the zip entry stream: once when the stream is closed early and once when the entry's data ends. The text that reports a damaged entry is also built separately in the close, end-of-data and read paths. A change to one copy can easily miss the others, and callers would then get different errors for the same damage. Give the closing rule and the damaged-entry message one definition each. Exception types, message texts and the order of the checks must stay as they are today.

A read entry can be closed from two functions. `TZipStream::Close` does it when the stream is given up before its end check has passed, that is, while `m_checked` is false. `FinishRead` does it once the data has ended. Both call `unzCloseCurrentFile`, and both translate the result the same way: `UNZ_CRCERROR` becomes "error in reading … in zipfile" with the entry's name, and any other result except `UNZ_OK` becomes "error in closing in the unzipfile". The rule is the same, but it exists as two separate pieces of code.

The damaged-entry message is spread a little wider. `Close` builds it inline, `FinishRead` builds it up front as the local `damaged`, and `Read` builds it again when `unzReadCurrentFile` returns a negative count. In `FinishRead` the string is even assembled for every sound entry, because the local is initialised before anything has gone wrong. That cost is trivial, but it is a sign that the text lacks a proper home.

I want two small functions in the unnamed namespace, next to `Unz` and `Quoted`. `DamagedEntry` returns the `EZipError` for a given entry name, and `CloseReadEntry` closes the current entry and throws for the two kinds of failure. Returning the exception instead of throwing it inside the helper keeps the word `throw` at each call site, so a reader still sees where control leaves the function. `PlatformErrors` in the exceptions header already builds its exceptions this way, so the pattern is familiar in this program.

The obvious alternative is to let `Close` call `FinishRead`, or the other way round, but the two are not interchangeable. `FinishRead` insists that `m_read` equals `m_size` before it closes anything, whereas `Close` must accept a stream that the caller abandons halfway. Routing `Close` through `FinishRead` would turn every early close into a damage report. A private member function would also work, but it needs a declaration in the header, and the closing rule only needs the handle and the entry name. A file-local function is therefore enough.

The delicate point is `m_checked`. Today `FinishRead` stores the result of the close, sets `m_checked`, and only then throws, so that a later `Close` does not close the same entry twice. Once the throw happens inside `CloseReadEntry`, the flag has to be set before that call. Nothing is lost by this, because `unzCloseCurrentFile` is a C function that does not read the flag, and `m_checked` ends up true on success and on both failures, exactly as now. The comment beside it has to explain the new position. The flag must still come after the size comparison: an entry with the wrong length has not been closed yet, so `Close` must remain free to close it.

Take an entry "a" that declares 1000 bytes but yields only 900. At the end of the data `m_read` is 900 and `m_size` is 1000, so the present lines throw "error in reading a in zipfile" and leave `m_checked` false. The new lines make the same comparison, throw the same text through `DamagedEntry`, and also leave the flag false.

Now take an entry "a" of 100 bytes whose length is right but whose CRC is wrong. Both counts are 100, and `unzCloseCurrentFile` returns `UNZ_CRCERROR`. The present lines set `m_checked` and throw "error in reading a in zipfile". The new lines set `m_checked`, and `CloseReadEntry` throws the same `EZipError` with the same text. A later `Close` then finds the flag true and does not touch the entry again in either version.

Callers such as the Word document reader and the template fixtures read entries through these paths, so the message text and the exception type must not move. A test should pin the exact message for a wrong CRC and for a length mismatch, and should check that closing the stream after a CRC failure raises nothing further. It should also read part of a sound entry and close it, because that is the case that would break if the two closing paths were ever merged too eagerly.

@@ -29,6 +29,22 @@
 zipFile Zip(void *h) { return static_cast<zipFile>(h); }
 
 QString Quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The error for an entry whose data is damaged. The text is the same whether the damage shows
+// while inflating, in the entry's length or in its CRC.
+EZipError DamagedEntry(const QString &entryName) {
+    return EZipError(QStringLiteral("error in reading ") + entryName + QStringLiteral(" in zipfile"));
+}
+
+// Closes the archive's open read entry. minizip reports a CRC mismatch only here, so that result
+// means damaged data, while any other failure is one of closing.
+void CloseReadEntry(unzFile h, const QString &entryName) {
+    const int err = unzCloseCurrentFile(h);
+    if (err == UNZ_CRCERROR)
+        throw DamagedEntry(entryName);
+    if (err != UNZ_OK)
+        throw EZipError(QStringLiteral("error in closing in the unzipfile"));
+}
 
 // Decides whether a name can be written as plain bytes with no UTF-8 flag.
 bool IsAscii(const QString &s) {
@@ -281,29 +297,21 @@
         if (zipCloseFileInZip(Zip(m_archive.m_handle)) != ZIP_OK)
             throw EZipError(QStringLiteral("error in closing in the zipfile"));
     } else if (!m_checked) {
-        const int err = unzCloseCurrentFile(Unz(m_archive.m_handle));
-        if (err == UNZ_CRCERROR)
-            throw EZipError(QStringLiteral("error in reading ") + m_entryName + QStringLiteral(" in zipfile"));
-        if (err != UNZ_OK)
-            throw EZipError(QStringLiteral("error in closing in the unzipfile"));
+        CloseReadEntry(Unz(m_archive.m_handle), m_entryName);
     }
 }
 
 // At the entry's end: the data must be whole and pass its check before the
 // reader is told it has everything.
 void TZipStream::FinishRead() {
-    const QString damaged = QStringLiteral("error in reading ") + m_entryName + QStringLiteral(" in zipfile");
     // An entry that ends before its declared size, or runs past it, counts as damaged. For
     // example, a declared 1000 bytes with only 900 inflated is refused.
     if (m_read != m_size)
-        throw EZipError(damaged);
-    const int err = unzCloseCurrentFile(Unz(m_archive.m_handle));
-    // This is set before any throw, so Close never closes the same entry a second time.
+        throw DamagedEntry(m_entryName);
+    // This is set before CloseReadEntry, which may throw, so Close never closes the same entry a
+    // second time.
     m_checked = true;
-    if (err == UNZ_CRCERROR)
-        throw EZipError(damaged);
-    if (err != UNZ_OK)
-        throw EZipError(QStringLiteral("error in closing in the unzipfile"));
+    CloseReadEntry(Unz(m_archive.m_handle), m_entryName);
 }
 
 qint64 TZipStream::Read(void *buffer, qint64 count) {
@@ -316,7 +324,7 @@
     const unsigned len = unsigned(std::min<qint64>(count, INT_MAX));
     const int n = unzReadCurrentFile(Unz(m_archive.m_handle), buffer, len);
     if (n < 0)
-        throw EZipError(QStringLiteral("error in reading ") + m_entryName + QStringLiteral(" in zipfile"));
+        throw DamagedEntry(m_entryName);
     m_position += n;
     m_read += n;
     // The check runs as soon as the declared size is reached. For a 100-byte entry read with a
